The end-to-end test of the box for a path too long to hand over has two weaknesses. It looks for OK where the box stood when it first lay whole on the screen, although a window manager may still move the box after that, so the click can miss. It also checks only that the running program still has a window, not that the firmware it shows survives the refused file. Have the test click OK where the box has come to rest, and cover a running program that already shows a firmware file and must keep it.

The present wait ends the first time `display.findWindow("Error")` returns a box that lies within the screen, and it keeps that rectangle in `box`. After the checks on the text, the same `box` goes to `buttonOf`, and the click goes to the centre of what that finds. The comment above the wait already says that a window manager places the box in its own time. The condition covers only half of that: it waits for a box that is whole, not for one that has stopped moving.

Take a screen of 1024x768 and a box of 600x400 that is mapped at 0,0 and then moved to 212,184. The first look finds it at 0,0. It is within the screen, so the wait ends and `box` stays at 0,0. The button sits at the bottom of the box, at around y 570 after the move, while `buttonOf` searches only down to y 400. The test then either reports that there is no OK or clicks a point that is not the button, and neither says anything about the program.

The second gap is in what is checked once the box has gone. The only statement about the running program is that `setupWindow()` finds something. A program that kept its window but dropped its firmware file, or took over the refused one, would satisfy that. For a user this matters more than the window itself, because the box says the file could not be handed over and the next upload should still be the file chosen before.

For the first problem I want a wait that compares two consecutive looks and accepts the box only when both give the same rectangle and the rectangle is within the screen. `waitUntil` polls every 100 ms, so the looks are at least that far apart without any sleep of my own. In the example, the first look gives 0,0 and the second gives 212,184, which differ. The third gives 212,184 again, and only then does the wait end. The limit of 30 seconds stays as it is.

Two equal looks do not prove that the box will never move again, since a slow window manager could act later. I therefore do not carry the rectangle across the OCR and the screenshot, which take far longer than one poll. The step that clicks OK asks for the settled place again, immediately before it searches for the button. Between them, the two measures close the window in which a stale rectangle does harm, without a fixed delay. A longer fixed pause would be simpler, but the header of the session helpers rules out waiting for a fixed time alone.

Comparing two `Box` values needs a small function, because `Box` is a plain struct without an equality operator. I put `samePlace` beside `describe` in the anonymous namespace instead of defining an operator for a type that belongs to another header. It compares position and size, so a box that is still being resized does not count as settled either.

Both the wait and the click belong in the `LongPathBox` fixture, since a second test needs the same steps. `settledBox` records a failure that gives the last known place and the screen, and returns nothing when the box does not settle. The caller then stops on the empty result. If the window vanishes while the wait runs, the message says that it is gone instead of dereferencing an empty optional. `clickOK` is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed step.

While the click has a function of its own, I also want it to check that the second start is still running before OK is pressed. Today an exit status of 1 is attributed to the click, although a process that had ended with 1 beforehand would give the same status. The box belongs to that process, so the check holds whenever the box is really standing there. The existing expectations stay in the same order: the click goes through, the exit status is 1, and no "Error" window remains.

For the firmware I add a separate test instead of giving the present one a document. Changing how the present test starts the program would swap one situation for another, and both are worth covering. The new test writes `otherFirmwareFile()` to a short path, starts the program with it and waits until the setup window reads "04.02". That first wait matters: without it, a later match would not show that anything had been kept.

The second start then gets the sample firmware under a path of 4095 characters. The two files are made to be told apart, since the sample's software version is 03.10 and the other's is 04.02. The OCR comparison forgives one misread letter, while these two versions differ in three characters, so "03.10" cannot pass for "04.02". I do not assert that "03.10" is absent. The window may show other version numbers too, such as the device's own, and a tolerant match on one of those would fail for no good reason.

In the new test I check that the box reads "cannot be handed" before OK is clicked, so that some other error cannot stand in for the refusal. After OK, the setup window must still read "04.02", and the program must then leave through "Quit". One length is enough here, because the layout of the box is the first test's subject and this one is about what the running program holds. Both window manager parameters apply to the new test as well, since it uses the same fixture.

Little else has to change. The comment at the top of the file should mention the kept firmware, and `<optional>` should be included directly now that a function in this file returns one. The cost is two more program starts per window manager and a few more OCR readings. That seems fair for a check on the file a user is about to upload. What still has to be confirmed by running it is that OCR reads the version reliably on the 640x480 screen too, which it probably does.

@@ -3,9 +3,9 @@
 // characters: on the screen the test's display has (1024x768, and 640x480
 // where ctest gives it that screen) the box stands whole, its OK on it, and
 // a click on OK ends the second start with 1 while the running program keeps
-// its window. The programs run on a private X display with no window manager
-// and with openbox, driven by xdotool and read by OCR; screenshots stay in
-// test-artefacts/e2e of the build tree.
+// its window and the firmware it shows. The programs run on a private X
+// display with no window manager and with openbox, driven by xdotool and
+// read by OCR; screenshots stay in test-artefacts/e2e of the build tree.
 
 #include "simulation/samplefirmware.h"
 #include "tests/app/x11/quellflashsession.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+bool samePlace(const Box& a, const Box& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 std::string describe(const Box& box)
 {
     return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
@@ -56,6 +62,40 @@
 {
 protected:
     LongPathBox() : QuellflashSession(DeviceRecord::NotKept) {}
+
+    // The box once it stands whole on the screen, in the same place at two
+    // looks in a row: a window manager places it in its own time. A box that
+    // does not come to rest is a failure, and nothing is returned.
+    std::optional<Box> settledBox()
+    {
+        const Box screen = display.screen();
+        std::optional<Box> box;
+        const bool settled = waitUntil(
+            [&]
+            {
+                const std::optional<Box> before = box;
+                box = display.findWindow("Error");
+                return before && box && samePlace(*before, *box) && within(*box, screen);
+            },
+            30s);
+        EXPECT_TRUE(settled) << "the box is " << (box ? describe(*box) : std::string("gone"))
+                             << " on a screen of " << describe(screen);
+        return settled ? box : std::nullopt;
+    }
+
+    // Clicks OK where the box stands now; that, and nothing before it, ends
+    // the second start with 1 and takes the box away.
+    void clickOK(ChildProcess& second, const std::filesystem::path& output)
+    {
+        const std::optional<Box> box = settledBox();
+        ASSERT_TRUE(box);
+        const std::optional<Box> ok = buttonOf(*box);
+        ASSERT_TRUE(ok) << "no OK in the box";
+        EXPECT_TRUE(second.running()) << "the second start ended before the click on OK";
+        EXPECT_TRUE(display.click(ok->centerX(), ok->centerY(), second.id())) << display.describeInput();
+        EXPECT_EQ(second.waitForExit(120s), 1) << readFile(output);
+        ASSERT_TRUE(display.waitForNoWindow("Error")) << display.describeWindows();
+    }
 };
 
 TEST_P(LongPathBox, TheBoxForAPathTooLongToHandOverStandsWholeOnTheScreenWithItsOK)
@@ -77,17 +117,7 @@
         ASSERT_TRUE(second.started());
         ASSERT_TRUE(display.waitForWindow("Error", 120s)) << display.describeWindows() << readFile(output);
 
-        // A window manager places the box in its own time.
-        std::optional<Box> box;
-        const bool whole = waitUntil(
-            [&]
-            {
-                box = display.findWindow("Error");
-                return box && within(*box, screen);
-            },
-            30s);
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(whole) << "the box is " << describe(*box) << " on a screen of " << describe(screen);
+        ASSERT_TRUE(settledBox());
         ASSERT_TRUE(waitForText("Error", "cannot be handed")) << "the message's start went";
         shot(step);
         // The text ends in the file's name. OCR splits it now and then
@@ -99,13 +129,34 @@
         EXPECT_TRUE(joined.size() >= name.size() && readsAs(joined.substr(joined.size() - name.size()), name))
             << "the file's name went: " << read;
 
-        const std::optional<Box> ok = buttonOf(*box);
-        ASSERT_TRUE(ok) << "no OK in the box";
-        EXPECT_TRUE(display.click(ok->centerX(), ok->centerY(), second.id())) << display.describeInput();
-        EXPECT_EQ(second.waitForExit(120s), 1) << readFile(output);
-        ASSERT_TRUE(display.waitForNoWindow("Error")) << display.describeWindows();
+        ASSERT_NO_FATAL_FAILURE(clickOK(second, output));
         EXPECT_TRUE(setupWindow()) << "the running program lost its window";
     }
+    clickPhrase(kSetupTitle, "Quit");
+    expectExit("Quit");
+}
+
+TEST_P(LongPathBox, TheRunningProgramKeepsItsFirmwareWhenAPathIsTooLongToHandOver)
+{
+    // The version the window shows tells the two firmware files apart.
+    const std::string heldVersion = "04.02";
+    const std::filesystem::path held = firmwarePath("held.chf");
+    writeFile(held, otherFirmwareFile());
+    ASSERT_NO_FATAL_FAILURE(start({}, held.string()));
+    ASSERT_TRUE(waitForText(kSetupTitle, heldVersion)) << "the program did not read its own file";
+
+    const std::string path = pathOfLength(scratch / "files", 4095);
+    writeFile(path, sampleFirmwareFile());
+    const std::filesystem::path output = scratch / "second.txt";
+    ChildProcess second({QF_QUELLFLASH_PATH, path}, simulatedEnvironment(), output.string(),
+                        (scratch / "files").string());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(display.waitForWindow("Error", 120s)) << display.describeWindows() << readFile(output);
+    ASSERT_TRUE(waitForText("Error", "cannot be handed")) << display.describeWindows();
+    ASSERT_NO_FATAL_FAILURE(clickOK(second, output));
+
+    EXPECT_TRUE(waitForText(kSetupTitle, heldVersion)) << "the running program lost its firmware";
+    shot("firmware-kept");
     clickPhrase(kSetupTitle, "Quit");
     expectExit("Quit");
 }
